The driver for the gateway under test takes commands on standard input, but no command shows what the gateway counts about itself. A test that needs to know whether a page was refused, closed or has gone can only guess at a delay. Add a line "counts" that prints the gateway's statistics and whether the last page has gone. Add a line "await NAME least|most|more NUMBER MILLISECONDS" that is answered once, yes or no, with the count at that moment. Beats and later lines must carry on during a wait, and what the existing commands print must stay as it is.

The driver owns a `kirogateway::Gateway`, and `obey` turns a line into one action: "code" asks for a single-use link, "times" runs the comparisons, "log" writes a record. None of these actions reads `statistics()` or `lastPageGone()`, although the gateway offers both on any thread. A line such as "counts" matches no verb today, so it produces no output at all.

This matters because much of what a hostile page provokes shows up in those numbers. `refusals` counts refused requests, `disconnected` counts pages that the gateway closed, and `blocksGivenBack` counts blocks that came back. A test outside the process cannot read them, so it has to sleep for a while and infer the result from the page's end. A short sleep makes such a test unreliable, and a long one makes it slow.

Printing the numbers on request is the smaller half of the solution. With that alone, a test would have to send "counts" repeatedly and parse every answer until the right value appears. The driver is closer to the gateway and already wakes up regularly, so it should do the waiting. That is why I want a second verb, "await", that states a condition and a time limit and gets exactly one answer.

The simplest implementation of "await" would loop inside `obey` until the condition holds. That would be wrong here, because `obey` runs on the same thread as the loop that publishes "/beat". A blocking wait would silence the beats and hold up every later line, including the line that is supposed to cause the awaited event. A separate thread would avoid this, but it would need a lock and a shutdown order. The loop in `run` calls `poll` with a 10 ms limit, so it is a natural place to look at open waits without either of them.

So "await" only stores a `Wait` in `fWaits`, and `run` calls `answerWaits` on each turn before it polls. When no wait is open, `answerWaits` returns before it touches the gateway, so a run that never uses "await" pays for one check of an empty vector. When waits are open, one reading of the counts serves all of them, and they are answered in the order in which they were asked.

Three relations are needed. Most counts only grow, so "least" covers them, but `pages` means pages connected now and therefore falls again. Waiting for the pages to leave needs "most", as in "await pages most 0 2000". The third relation, "more", is there because a test often cares about growth and not about a total: the beat goes out every 10 ms, and `textsSent` rises for each page that a text is queued for. The bound for "more" is the count when the line is obeyed plus the number given, so the line belongs before the action whose effect is awaited.

As an example, take "await views least 1 5000" while no view has said hello. Under the present lines the verb is unknown and the test hears nothing. Under the new lines the wait is stored, and once the first page has said hello, the next turn of the loop prints "awaited views least 1 yes 1". If no page comes within 5000 ms, the answer is "awaited views least 1 no 0". The answer repeats the name, the relation and the number, so a test with several open waits can tell their answers apart.

For "more", suppose `textsSent` is 40 when "await textsSent more 3 1000" is obeyed. The bound becomes 43. If the count has jumped to 45 by the next look, the answer is "awaited textsSent more 3 yes 45". It carries the count that was actually read and not the bound, which is the more useful number when a test fails.

The order of the readings inside `answerWaits` deserves care. I take the time first and the counts afterwards. If the time limit has passed, the counts are then known to have been read after that limit, so a "no" is never based on a value from before it. The condition is also tested before the time, so a count that arrived while the loop was busy still gives "yes". This matters after a "times" line, which keeps the thread busy and delays every look at the waits. It also means that a limit of 0 ms is a usable question, since each wait is looked at at least once.

The end of input needs its own decision. Today a read that returns 0 or less goes straight to `fGateway->stop()`. An open wait would then disappear without an answer, and a test that closes standard input early would see "stopped" but never learn how its wait ended. I answer the remaining waits first, with "no" where the condition does not hold, and stop the gateway afterwards. The order matters because stopping closes every page, and a wait for `pages` or `disconnected` would otherwise be judged by the shutdown.

A malformed "await" should not be ignored silently. A misspelled name or a missing number would otherwise look like a test that waits for an answer that never comes. I therefore throw `std::invalid_argument` with the line in its text for an unknown name, an unknown relation, a missing or unreadable number, or a negative one. The exception should end the program through the handler in `main`, which is probably also what bad hexadecimal digits do. The comment in `obey` says that missing words merely leave strings empty, so it has to name this exception to the rule.

`lastPageGone()` is not part of `Statistics`, but it belongs in the same list. The gateway reports a page that lost its connection as gone only after a delay, so this flag can probably change later than `pages` does. I present it as a count that is 1 or 0, and "await lastPageGone least 1 3000" then works without a special case. `countsOf` therefore takes the gateway itself. The flag is read just after the statistics, so the two may differ by a moment, which is harmless for a condition that is looked at again.

I keep the counts in a `std::map` from name to number. "counts" prints them as name=number pairs, which come out sorted by name, and "await" uses the same map to check a name. Both verbs therefore always accept and print the same set of names. The price is a small map built on every look while a wait is open, and in a test driver that polls at this pace it does not matter.

A test should pin down a few things. Right after the start, "counts" should show `pages=0` and `lastPageGone=0`, because no page has been there yet. "await pages most 0 0" should then answer yes with 0, and "await views least 1 50" without any page should answer no with 0, while a "code" line sent right after it is answered before the wait ends. Closing standard input during a long wait should print the "awaited" line before "stopped". The existing verbs keep their conditions and their actions, so the tests that use them should see the same lines as before.

@@ -2,10 +2,11 @@
  * Drives a gateway under test from line commands. main builds the gateway's options from
  * name=value arguments, and Engine subscribes to several channels, reporting each message it
  * hears, before it starts the gateway and prints its link. run publishes a counter on "/beat"
- * while it polls standard input, and hands each complete line to obey. obey publishes texts, sends
- * or receives binary blocks on streams made per channel on first use, asks for a single-use link,
- * times secret comparisons or writes to the log. All output goes through say, so lines written at
- * the same time stay whole.
+ * while it polls standard input, answers the waits that are over, and hands each complete line to
+ * obey. obey publishes texts, sends or receives binary blocks on streams made per channel on first
+ * use, asks for a single-use link, times secret comparisons, writes to the log, prints what the
+ * gateway counts or begins a wait for one of these counts. All output goes through say, so lines
+ * written at the same time stay whole.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,14 @@
 
 /// A gateway and an engine that does what lines on standard input say, and says on standard output
 /// what it hears. Texts and names of channels go in hexadecimal.
+///
+/// Two of the lines ask for what the gateway counts:
+///   counts
+///     is answered by "counts" and every count as NAME=NUMBER, sorted by name.
+///   await NAME least|most|more NUMBER MILLISECONDS
+///     is answered once, by "awaited NAME RELATION NUMBER yes|no COUNT". It is yes when the count
+///     is at least or at most NUMBER, or has grown by NUMBER since the line was obeyed, and no when
+///     the time is over or the input ends before that. Further lines are obeyed meanwhile.
 namespace {
 
 using relay::binary::experimental::BinaryStream;
@@ -103,6 +113,67 @@
         answer += " " + std::to_string(nanosecondsOf(given, secret));
     }
     say(answer);
+}
+
+/// What the gateway counts, under the names that "counts" prints and "await" takes.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts countsOf(const kirogateway::Gateway& gateway) {
+    const kirogateway::Statistics statistics = gateway.statistics();
+    return {{"pages", statistics.pages},
+            {"views", statistics.views},
+            {"returns", statistics.returns},
+            {"textsSent", statistics.textsSent},
+            {"blocksDelivered", statistics.blocksDelivered},
+            {"blocksGivenBack", statistics.blocksGivenBack},
+            {"textsReceived", statistics.textsReceived},
+            {"blocksReceived", statistics.blocksReceived},
+            {"refusals", statistics.refusals},
+            {"disconnected", statistics.disconnected},
+            // Not a number of the statistics, but awaited in the same way: 1 or 0.
+            {"lastPageGone", gateway.lastPageGone() ? 1U : 0U}};
+}
+
+void sayCounts(const Counts& counts) {
+    std::string answer = "counts";
+    for (const auto& [name, count] : counts) answer += " " + name + "=" + std::to_string(count);
+    say(answer);
+}
+
+/// An "await" line that has no answer yet.
+struct Wait {
+    std::string asked;  // name, relation and number, which the answer repeats
+    std::string name;
+    bool atMost = false;
+    std::uint64_t bound = 0;
+    steady_clock::time_point end;
+
+    [[nodiscard]] bool isMetBy(std::uint64_t count) const {
+        return atMost ? count <= bound : count >= bound;
+    }
+};
+
+// A line that is not a proper wait throws, which ends the program through main's catch: ignored, it
+// would leave a test waiting for an answer that never comes.
+Wait waitOf(const std::string& line, const Counts& counts) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string relation;
+    std::int64_t number = 0;
+    std::int64_t within = 0;
+    Wait wait;
+    words >> verb >> wait.name >> relation >> number >> within;
+    const bool known = relation == "least" || relation == "most" || relation == "more";
+    if (!words || !known || number < 0 || within < 0 || !counts.contains(wait.name)) {
+        throw std::invalid_argument("this is not a wait for a count: " + line);
+    }
+    wait.asked = wait.name + " " + relation + " " + std::to_string(number);
+    wait.atMost = relation == "most";
+    wait.bound = static_cast<std::uint64_t>(number);
+    // Growth is counted from now, so the line goes before what makes the count grow.
+    if (relation == "more") wait.bound += counts.at(wait.name);
+    wait.end = steady_clock::now() + milliseconds(within);
+    return wait;
 }
 
 class Engine {
@@ -138,12 +209,17 @@
                 publish("/beat", std::to_string(beat++));
                 next = now + milliseconds(10);
             }
+            answerWaits(false);
             pollfd input{STDIN_FILENO, POLLIN, 0};
             if (::poll(&input, 1, 10) <= 0) continue;
             char bytes[65536];
             const auto got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            // End of input, or a failed read, stops the gateway and leaves the loop.
-            if (got <= 0) return fGateway->stop();
+            // End of input, or a failed read, stops the gateway and leaves the loop. Open waits are
+            // answered before that, since stopping closes the pages and so changes the counts.
+            if (got <= 0) {
+                answerWaits(true);
+                return fGateway->stop();
+            }
             unread.append(bytes, static_cast<std::size_t>(got));
             // A line without its newline yet stays in unread until more bytes come.
             for (auto end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
@@ -160,7 +236,8 @@
         std::string channel;
         std::string argument;
         // Missing words leave their strings empty, and an unknown verb does nothing; for "log" the
-        // second word is the text logged.
+        // second word is the text logged. Only "await" reads the line anew, and throws when a word
+        // is missing.
         words >> verb >> channel >> argument;
         if (verb == "text") publish(textOf(channel), textOf(argument));
         if (verb == "block") sendBlock(textOf(channel), textOf(argument));
@@ -168,6 +245,23 @@
         if (verb == "code") say("code " + fGateway->singleUseLink());
         if (verb == "times") timeComparisons();
         if (verb == "log") kiroutils::Logger::instance().log("engine", textOf(channel));
+        if (verb == "counts") sayCounts(countsOf(*fGateway));
+        if (verb == "await") fWaits.push_back(waitOf(line, countsOf(*fGateway)));
+    }
+    // Answers the waits whose condition holds or whose time is over, oldest first, and forgets
+    // them; with `ending` it answers all of them.
+    void answerWaits(bool ending) {
+        if (fWaits.empty()) return;
+        // The time is taken before the counts, so a "no" rests on counts read after the wait's end.
+        const auto now = steady_clock::now();
+        const auto counts = countsOf(*fGateway);
+        std::erase_if(fWaits, [&](const Wait& wait) {
+            const auto count = counts.at(wait.name);
+            const bool met = wait.isMetBy(count);
+            if (!met && !ending && now < wait.end) return false;
+            say("awaited " + wait.asked + (met ? " yes " : " no ") + std::to_string(count));
+            return true;
+        });
     }
     void publish(const std::string& channel, const std::string& text) {
         fService->publish(channel, {channel, text.data(), text.size()});
@@ -201,6 +295,7 @@
     std::shared_ptr<relay::message_service::MessageService> fService;
     std::vector<std::shared_ptr<relay::message_service::Subscription>> fSubscriptions;
     std::map<std::string, std::shared_ptr<BinaryStream>> fStreams;
+    std::vector<Wait> fWaits;  // in the order of their lines; used by run's thread only
     std::unique_ptr<kirogateway::Gateway> fGateway;
 };
 
